A hand-written [Ports] line such as com3= or COM03= does not count as COM3's own line: HasLine denies it, an empty one leaves the number free, and Remember can write a second line beside it. Such spellings should reserve their number as COM3= does.

HasLine asks the settings for one exact key, the one keyOf builds, so it only sees a line spelled the way the program writes it. People may add lines to [Ports] by hand, though, and numberOfKey turns a key into a number more generously: Entries probably already takes com3 or COM03 as 3 through it. One part of the class then treats the number as mapped while HasLine says it has no line. The comment in FreeNumber already promises that any key spelling a number makes it taken, and today that does not hold for an empty line in another spelling.

I want numberOfKey to decide both questions, so I collect the numbers of the keys in the section with it, without looking at their values. Rewriting odd keys into the usual spelling would also remove the mismatch, but it would alter a line that a person wrote. Trying a few alternative spellings in HasLine would be a second, incomplete rule beside numberOfKey. FreeNumber collects the set once before its loop, because asking HasLine would list the keys again for every number it tries that is in neither entries nor taken and has no line in the program's own spelling.

Take a section that holds only com1= with no value. HasLine(1) gives false now, and FreeNumber() most likely returns 1, since an empty line should not appear in Entries. With the set, HasLine(1) gives true and FreeNumber() returns 2. With COM03=/dev/scale, HasLine(3) changes from false to true. Remember should then leave that line alone and not write COM3 next to it, because a number that already has a line keeps it.

HasLine still tries the exact key first, so whatever it finds today it still finds, including a number above kMaxPortNumber, which numberOfKey would reject. Entries for this run stay out of the set because it is built from the settings alone, and FreeNumber still checks entries for them. A test should pin down HasLine and FreeNumber for an empty com1 line, and check that Remember on a number spelled COM03 adds no COM3 key.

@@ -32,6 +32,21 @@
     // Numbers outside 1..kMaxPortNumber ("COM0", "COM100") give 0. So does a digit run too long
     // for an int. Leading zeros pass: "COM007" gives 7.
     return ok && n >= 1 && n <= CPortMap::kMaxPortNumber ? n : 0;
+}
+
+// The numbers that have a line in [Ports], in any spelling numberOfKey reads
+// (COM3, com3, COM03), whether or not the line names a path.
+QSet<int> numbersWithLine(QSettings& s)
+{
+    s.beginGroup(Keys::kPortsSection);
+    const QStringList keys = s.childKeys();
+    s.endGroup();
+    QSet<int> numbers;
+    for (const QString& key : keys) {
+        if (const int n = numberOfKey(key); n > 0)
+            numbers.insert(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -120,9 +135,10 @@
 int CPortMap::FreeNumber(const QSet<int>& taken) const
 {
     const QMap<int, QString> entries = Entries();
+    const QSet<int> lines = numbersWithLine(m_store.settings());
     for (int n = 1; n <= kMaxPortNumber; ++n) {
         // A number counts as taken when any key spells it, even an empty line.
-        if (entries.contains(n) || taken.contains(n) || HasLine(n))
+        if (entries.contains(n) || taken.contains(n) || lines.contains(n))
             continue;
         return n;
     }
@@ -131,7 +147,9 @@
 
 bool CPortMap::HasLine(int portNumber) const
 {
-    return m_store.settings().contains(Keys::kPortsSection + QLatin1Char('/') + keyOf(portNumber));
+    // The program's own spelling first, then the others a person may have written.
+    return m_store.settings().contains(Keys::kPortsSection + QLatin1Char('/') + keyOf(portNumber))
+        || numbersWithLine(m_store.settings()).contains(portNumber);
 }
 
 bool CPortMap::Remember(int portNumber, const QString& path)
